The round-splitter fuzz target only splits each log on its own and reads its rounds back one at a time. Logs that continue the round an earlier log ended inside are never tried, and the other ways of getting round text, lengths and offsets out of `RoundArray` go unchecked. A log that begins with a byte-order mark directly before its first "InitGame:" is also judged by the wrong expectation. Please have the target cover continued logs, check those other readings against the same plain line-by-line reference, and expect the documented result for a byte-order mark.

The target builds a file from an optional `pad` and the input, splits it with `SplitLogIntoRounds(app, file.path(), rounds)`, and compares `rounds[i]` with slices of a plain line-by-line reading. That is a sound method, but it covers one way in and one way out. `SplitLogIntoRounds` also accepts a lead-in, and `RoundArray` also offers `Read`, `ReadUpTo`, `Length`, `RoundBefore`, `EndOfWholeLines` and `LastRoundAsRead`. The present comparison block exercises none of them.

These readers matter because the program relies on more than `operator[]`. `Read` exists so that several threads can read rounds at once, and `ReadUpTo` and `EndOfWholeLines` serve a grown log of which part was counted before. An offset error in any of them would give wrong counts while the round-by-round comparison still passed. The reference already holds everything needed to judge them: the start offsets, the whole text and its whole lines.

The lead-in is the more delicate part. When a log continues the round an earlier one ended inside, the splitter puts that round's text in front of the file's bytes, and all offsets count the lead-in first. If the lead-in stops in the middle of a line, the file's first bytes finish that line. That joint is the same kind of boundary as the cut between two reads, which the target already goes out of its way to exercise.

There is also a flaw in the present expectation. `RoundArray` is documented to read the bytes of a byte-order mark at the file's start as line ends, so an "InitGame:" right after the mark starts a round. The reference passes the raw first line to `IsRoundStartLine`, which accepts only digits, ":" and blanks in front of the word. Take mode byte 0 and a file made of the three mark bytes and "InitGame: a" with a line feed, 15 bytes in all. The reference finds no round where the documented splitter finds one, so the target would stop at "round count" on correct behaviour.

I need a way to ask for a lead-in without changing the input format much. The mode byte's upper six bits go through `% 48`, so the values 48 to 63 only repeat the cut places 0 to 15. I let those values choose the lead-in, and their parity choose between its two forms. Mode bytes below 192 keep their exact layout, and the values from 192 up still place the padding as before. A saved input with such a mode byte is now split behind a lead-in, which is acceptable for a fuzz corpus.

The alternative is to split every input twice, once alone and once behind a lead-in. That leaves the mode byte alone, but it doubles the work for every input, including the ones padded to about 500,000 bytes. It also needs either a second parse or a decision about which split gets parsed. With the mode byte choosing, one `rounds` object flows through the whole function, and libFuzzer can find the lead-in layouts by mutating a single byte.

The lead-in is a fixed text and not part of the input. Its "InitGame:" line carries a game type, a map and a protocol setting, and a chat line follows. Since the parsing passes keep entries only inside a round with a map and a game type, a short input that starts with a plain kill line can now probably reach the kill table without first inventing a valid "InitGame:" line. The cut form drops the last three bytes, so it ends inside the chat word.

I keep the lead-in clear of a trailing carriage return. The header says that such a lead-in ends with a whole line, whereas `ReferenceStarts` separates lines only at line feeds. Supporting it would need a special rule in the reference, and the two fixed endings already cover the whole-line and the unfinished-line cases.

For the byte-order mark I replace its three bytes with line feeds in the reference text when the file begins with it. The padding is either filler lines or a run of 'x', so only an unpadded file can begin with the mark. If a lead-in were present, those bytes would fall inside the first round, and the documentation says only that they become line ends, not which byte. So I split such a file without a lead-in, whatever the mode byte says. Without one, the mark always lies before the first round, and its replacement never appears in a compared text.

The size rule needs care as well. A file shorter than 10 bytes gives no round even behind a lead-in, so the condition has to use the file's own size and not the size of the joined text. Testing `whole.size()` with an 86-byte lead-in would send a tiny file into the comparison branch and expect one round where the splitter returns 0.

The reference starts come from two readings. The lead-in is read on its own and gives its start at offset 0. The remaining text is read from the last line that begins inside the lead-in and the padding. For the cut lead-in this is the unfinished chat line, so the file's first bytes are judged as its continuation. The filler lines still need no scan, which keeps padded inputs cheap in the reference.

Mode byte 192 with the 19-byte line "  0:05 say;1;0;A;x" and its line feed shows the difference. Today there are no rounds, and the parsing part is skipped. With the lead-in there is one round of 105 bytes that starts at offset 0. Mode byte 196 selects the cut form of 83 bytes. With "InitGame: x" and a line feed as the file, today's result is one round of 12 bytes. Behind the lead-in the word stands inside a chat line, so the result is again one round, but of 95 bytes.

The comparison itself moves into a helper that takes the array, the starts, the joined text and its whole lines. For every round it compares `operator[]` and the batch `Read`, the length, the lookup by offset just after the start and at the round's end, and `ReadUpTo` at the middle and at the end of the text. Once per array it checks the first start, the lead-in size, the end of the whole lines, the last round together with any unfinished line after it, and the empty answer past the last round. `RoundBefore` is documented as strict, so at the first start it must give npos.

What remains is cost. A lead-in in front of padding makes the first round about 500,000 bytes long, and it is read several times and parsed by both layouts. That applies only to the quarter of mode values that ask for a lead-in, so I accept it. No existing check is weakened: the round count, the round texts and the rule for files under 10 bytes all remain, and the last one now also requires the array to be empty.

@@ -3,7 +3,9 @@
 // The first input byte chooses how the file is laid out: as the input alone, or with the input placed across
 // the end of the splitter's first 500,000-byte read (after filler lines, or after one long line without a line
 // end), so that the carrying of a cut "InitGame:" and of an unfinished line from one read to the next is
-// exercised by small inputs. The splitter's rounds are compared with a plain line-by-line reading of the same
+// exercised by small inputs. A quarter of its values also have the file continue the round an earlier log ended
+// inside: the file is then split behind that round's text, which ends with a whole line or inside one. The
+// splitter's rounds, in each way the array gives them, are compared with a plain line-by-line reading of the same
 // bytes; the fields of every line are compared with a plain split. Then both parsing layouts read the rounds
 // into a kill table and the server settings of the last round are read.
 #include <algorithm>
@@ -24,6 +26,15 @@
 using namespace hm;
 
 constexpr size_t kFirstPiece = 500000;
+constexpr size_t kCutShifts = 48;   // the places before the cut at which the input can begin
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The round an earlier log ended inside, from its "InitGame:" on: up to the end of a whole line, or cut inside its
+// chat line. It has a map and a game type, without which no kill or action of the file's first lines counts.
+constexpr std::string_view kWholeLeadIn =
+    "InitGame: \\g_gametype\\sd\\mapname\\mp_test\\protocol\\118\n"
+    "  0:03 say;1234;0;Someone;hello\n";
+constexpr std::string_view kCutLeadIn = kWholeLeadIn.substr(0, kWholeLeadIn.size() - 3);
 
 const std::string& FillerLines() {
     static const std::string s = [] {
@@ -37,6 +48,14 @@
 const std::string& LongLine() {
     static const std::string s(kFirstPiece, 'x');
     return s;
+}
+
+// The lead-in a mode byte asks for. The values of its upper six bits from kCutShifts on only repeat places of the
+// cut: they ask for one, the others for none.
+std::string_view LeadInFor(uint8_t mode) {
+    const size_t shift = mode >> 2;
+    if (shift < kCutShifts) return {};
+    return shift % 2 ? kCutLeadIn : kWholeLeadIn;
 }
 
 // The round starts of the text read line by line: where "InitGame:" stands after nothing but the time stamp.
@@ -93,6 +112,38 @@
     }
 }
 
+// The rounds in each way the array gives them, against the text they were cut from: `whole` is the lead-in and the
+// file's bytes after it, `lines` its whole lines, `starts` where each round's "InitGame:" stands in it.
+void CheckRounds(const RoundArray& rounds, const std::vector<size_t>& starts, std::string_view whole,
+                 std::string_view lines, size_t leadInSize) {
+    const size_t n = starts.size();
+    HM_FUZZ_CHECK(rounds.Count() == static_cast<long>(n), "rounds held");
+    HM_FUZZ_CHECK(rounds[n].empty() && rounds.Length(n) == 0, "past the last round");
+    if (starts.empty()) return;
+    HM_FUZZ_CHECK(rounds.LeadInSize() == leadInSize, "lead-in size");
+    HM_FUZZ_CHECK(rounds.FirstStart() == starts.front(), "first start");
+    HM_FUZZ_CHECK(rounds.RoundBefore(starts.front()) == std::string_view::npos, "no round before the first");
+    HM_FUZZ_CHECK(rounds.EndOfWholeLines(whole.size()) == lines.size(), "end of the whole lines");
+
+    std::string together, part;
+    const std::vector<std::string_view> all = rounds.Read(0, n, together);
+    HM_FUZZ_CHECK(all.size() == n, "rounds read together");
+    for (size_t i = 0; i < n; ++i) {
+        const std::string which = "round " + std::to_string(i);
+        const size_t end = i + 1 < n ? starts[i + 1] : lines.size();
+        const std::string_view round = lines.substr(starts[i], end - starts[i]);
+        HM_FUZZ_CHECK(rounds[i] == round, which);
+        HM_FUZZ_CHECK(all[i] == round, which + " read together");
+        HM_FUZZ_CHECK(rounds.Length(i) == round.size(), which + " length");
+        HM_FUZZ_CHECK(rounds.RoundBefore(starts[i] + 1) == i && rounds.RoundBefore(end) == i, which + " by offset");
+        const size_t half = round.size() / 2;
+        HM_FUZZ_CHECK(rounds.ReadUpTo(i, starts[i] + half, part) == round.substr(0, half), which + " half read");
+        HM_FUZZ_CHECK(rounds.ReadUpTo(i, whole.size(), part) == round, which + " read up to the end");
+    }
+    // The last round with the unfinished line after it.
+    HM_FUZZ_CHECK(rounds.LastRoundAsRead(part) == whole.substr(starts.back()), "last round as read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,32 +161,36 @@
     if (!input.empty()) input.remove_prefix(1);
     std::string_view pad;
     if (mode & 1) {
-        const size_t before = kFirstPiece - (mode >> 2) % 48;   // the input begins up to 47 bytes before the cut
+        const size_t before = kFirstPiece - (mode >> 2) % kCutShifts;   // the input begins up to 47 bytes before the cut
         pad = std::string_view(mode & 2 ? FillerLines() : LongLine()).substr(0, before);
     }
+    // The rounds read a byte-order mark at the file's start as line ends. Behind a lead-in those would stand inside
+    // a round, and which line end they are is not promised: such a file is split without one.
+    const bool marked = pad.empty() && input.starts_with(kByteOrderMark);
+    const std::string_view leadIn = marked ? std::string_view() : LeadInFor(mode);
     file.Write({pad, input});
-    std::string whole;
-    whole.reserve(pad.size() + input.size());
-    whole.append(pad).append(input);
+    const size_t fileSize = pad.size() + input.size();
+    std::string whole;   // what the rounds are cut from: the lead-in, then the file
+    whole.reserve(leadIn.size() + fileSize);
+    whole.append(leadIn).append(pad).append(input);
+    if (marked) whole.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), '\n');
 
     RoundArray rounds;
-    const long count = SplitLogIntoRounds(app, file.path(), rounds);
-    if (whole.size() < 10) {
-        HM_FUZZ_CHECK(count == 0, "a file under 10 bytes has no round");
+    const long count = SplitLogIntoRounds(app, file.path(), rounds, nullptr, leadIn);
+    if (fileSize < 10) {
+        HM_FUZZ_CHECK(count == 0 && rounds.Empty(), "a file under 10 bytes has no round, whatever it continues");
     } else {
-        // The filler never starts a round: the reading line by line begins at the filler's last line. The rounds
+        // The lead-in is read on its own. The filler never starts a round: the reading line by line goes on at the
+        // last line begun before the input (the filler's, or the one a cut lead-in leaves to the file). The rounds
         // end with the last whole line (an unfinished one is part of none).
         const std::string_view lines = WholeLines(whole);
-        const size_t lf = pad.rfind('\n');
+        const size_t lf = std::string_view(whole).substr(0, leadIn.size() + pad.size()).rfind('\n');
         const size_t lastLine = lf == std::string_view::npos ? 0 : lf + 1;
-        std::vector<size_t> starts =
-            lastLine < lines.size() ? ReferenceStarts(lines.substr(lastLine)) : std::vector<size_t>();
-        for (size_t& at : starts) at += lastLine;
+        std::vector<size_t> starts = ReferenceStarts(leadIn);
+        if (lastLine < lines.size())
+            for (size_t at : ReferenceStarts(lines.substr(lastLine))) starts.push_back(lastLine + at);
         HM_FUZZ_CHECK(count == static_cast<long>(starts.size()), "round count");
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
-            HM_FUZZ_CHECK(rounds[i] == lines.substr(starts[i], end - starts[i]), "round " + std::to_string(i));
-        }
+        CheckRounds(rounds, starts, whole, lines, leadIn.size());
     }
 
     // The fields of the input's lines.
